Several checks in the reward dialog tests hold even when the behaviour they name is broken. From the second video case on, the welcome-back and more-solutions tests accept a video recorded for an earlier case. Gift records are counted as a sum over all five cases. The seeded spin test would pass with draws that ignore the seed, and the sector test with an angle that never varies. The close-button test does not confirm that the wheel is slowing down when it closes. Each of these checks should fail when its own behaviour breaks.

The common fault is that these checks accept evidence that does not come from the behaviour under test. The clearest case is `phone->shows.back()`. `shows` is a vector on the recording phone, and one phone serves the whole test. In a loop over several cases, `back()` therefore returns the last video shown in any case so far, not the video of the current one.

In the welcome-back test, the case with factor 1 is the first that taps `watchADButton`, and it leaves `AdViewIDConstants::WelBackReward`, whose value is 1, in `shows`. Suppose the tap then does nothing in the case with factor 2. `shows` is still {1}, `back()` is 1, and the present check passes. `Video(...)` then sends the events of a video that was never started, so the dialog probably pays as if all were well.

The same thing happens on the more-solutions page. The rewarded pass records `AdViewIDConstants::GameContinue`, and the pass without reward compares against that same entry. This loop already resets `phone->sheets` at its start, with a comment saying that both passes share the phone. So the problem is known there for one counter, but the list of videos has been left out. The first pass has its own weakness: if the tap shows nothing at all, `back()` is called on an empty vector, which is undefined behaviour rather than a failed check.

The check on `welBackShown` is weaker than its comment claims. It compares the total with 5 after the loop and concludes that showing a gift is reported once. Counts of 2, 0, 1, 1 and 1 also add up to 5, so a gift reported twice can hide one that is not reported. The check has to be made inside the loop, against 1.

For the recordings I want one helper in the shared base, `ForgetRecords()`, which empties `events` and `shows` and sets `sheets` and `welBackShown` to 0. Each case calls it before it opens its dialog. It must leave `readyVideos` alone, because the video button stays disabled while no video is ready and the welcome-back test fills that set once, ahead of its loop. Clearing `events` also changes what `Reported` counts, so the comment on `Reported` has to name the new starting point.

Remembering `shows.size()` before each tap would also work, but every test would then carry its own bookkeeping for each record. Turning the loops into parameterized tests would give every case a new phone. However, the fixture builds its data directory from the suite and test names, and parameterized names contain slashes. The directory would become nested, and the clean-up would remove just the innermost level. Emptying the records is the smaller step and follows what the more-solutions loop already does for `sheets`.

With empty records I can compare the whole vector with a single expected id instead of its last element. In the factor 2 example, `shows` is {} after a dead tap, the comparison with {1} fails, and the failure is reported under that case's trace. I use `ASSERT_EQ` here, because the events sent next make sense just for a video that has been shown. At the end of each welcome-back case, the number of shown videos must be 1 for the video cases and 0 for the two button cases, which covers the late tap on `claimButton` too.

The seeded spin test has a different form of the same weakness. It seeds with 11 inside the `draws` lambda and compares two calls. If every dialog started its generator from a fixed constant, or if `GenerateResult` always gave the same sector and angle, the two lists would still be equal. Nothing in the test shows that the seed has any influence.

I therefore move the seeding out of the lambda, so that two dialogs can be opened from one seed. The dialog starts its own generator from a number drawn from `GameRandom`, so the second dialog should continue the sequence and give another list. Seeding with 11 again must reproduce both lists in order, and seeding with 12 must give a list different from the first. With a constant generator, the present comparison of equal lists passes, while the new comparison between `first` and `second` fails.

Each list holds 20 pairs of a result and an angle, so an accidental match between different seeds is practically impossible. The seeds are fixed as well, so the outcome is the same in every run. Seeding must still come before the dialog opens, for the reason that the present comment gives, and I keep that comment next to the new calls.

The sector test draws 200 angles per sector and checks only the limits. Take `LuckySpinResult::Coin10M` with limits 93 and 147. A function that always returns 120 passes both assertions 200 times, although the comment says that the angle is random. I want to count the draws that fall into the outer quarter at each end. A quarter of that sector is 13.5 degrees, so the bounds are 106.5 and 133.5. A constant 120 gives 0 and 0, and the new checks fail.

The same arithmetic works for the sector written with negative angles: from -87 to -33 the bounds are -73.5 and -46.5. The stopping point is probably drawn evenly, so about 50 of the 200 draws should land in each outer quarter. I demand just more than 0, which leaves the exact distribution open. The dialog's `random` is seeded with 7 for every sector, so this check cannot fail by chance now and then.

The close-button test labels its second pass "while slowing down", but nothing confirms that state before the tap on `closeButton`. The later check on `IsFirstLuckySpin` shows that a draw was made, not that the wheel was still moving. If the wheel stopped at once, the pass would quietly test another state. An assertion on `spin->state` just before the close settles this: `Stopping` after a draw, `Ready` without one.

All existing expectations keep at least their present strength. Five checks for 1 imply the old sum of 5, and comparing the full list of videos implies the old comparison of its last element. `Reported("gamecontinue", "time_out")` is still checked for 0 in both passes, now on each pass's own events. No dialog behaviour changes, so what remains to verify is that the sharper checks hold on the current dialogs, above all that one tap asks the phone for exactly one video.

@@ -50,7 +50,17 @@
     }
 
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
-    // Counts over the whole test, not since the last call, and ignores the other data of an event.
+    // Empties the phone's records. A test that runs several cases on one phone calls this at the
+    // start of each, so that no check is met by what an earlier case has left behind. What the
+    // phone offers, such as the ready videos, stays.
+    void ForgetRecords() {
+        phone->events.clear();
+        phone->shows.clear();
+        phone->sheets = 0;
+        phone->welBackShown = 0;
+    }
+    // Counts from the start of the test or from the last ForgetRecords(), not since the last call,
+    // and ignores the other data of an event.
     int Reported(const std::string& category, const std::string& action) const {
         int n = 0;
         for (const auto& e : phone->events) n += e.category == category && e.action == action ? 1 : 0;
@@ -110,13 +120,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = CurrencyManager::CoinCount();
+        // Three of the cases show the same video, so a record left from one of them would pass for
+        // the video of the next.
+        ForgetRecords();
         WelBackDialog* gift = Gift(30, c.factor);
         ASSERT_NE(gift, nullptr);
         EXPECT_EQ(gift->initCountText->text, "+30");
         EXPECT_EQ(gift->countMultiple->text, "X" + std::to_string(c.factor));
+        EXPECT_TRUE(phone->shows.empty()) << "no video before its button is tapped";
         if (c.video >= 0) {
             Tap(gift->watchADButton);
-            EXPECT_EQ(phone->shows.back(), AdViewIDConstants::WelBackReward);
+            // The events sent next belong to a video that is playing. Without one, the rest of the
+            // case would check something that cannot happen on a device.
+            ASSERT_EQ(phone->shows, std::vector<int>{AdViewIDConstants::WelBackReward});
             Video(c.video == 1);
         } else {
             Tap(c.byCloseButton ? gift->closeButton : gift->claimButton);
@@ -134,9 +150,13 @@
         Seconds(6.0);
         EXPECT_FALSE(Dialogs().IsDialogShowing());
         EXPECT_EQ(CurrencyManager::CoinCount(), before + c.coins);
-    }
-    // One record for each of the five cases above, so showing a gift is reported once.
-    EXPECT_EQ(phone->welBackShown, 5);
+        // Neither the late tap nor the flight has started a video, and the claim and close buttons
+        // need none.
+        EXPECT_EQ(phone->shows.size(), c.video >= 0 ? 1u : 0u);
+        // Checked for each gift and not as a sum over the cases, where a gift reported twice would
+        // make up for one that is not reported.
+        EXPECT_EQ(phone->welBackShown, 1);
+    }
 }
 
 TEST_F(WelcomeBackTest, TheBackKeyLeavesWithoutTheGiftUnlessItsFlightHasStarted) {
@@ -248,6 +268,9 @@
         SCOPED_TRACE(drawn ? "while slowing down" : "while turning");
         LuckySpinDialog* spin = Spin(10);
         if (drawn) Tap(spin->spinButton);
+        // The wheel has to be in the state that the trace names when the close button is tapped. A
+        // wheel that had stopped already would make the second pass a test of something else.
+        ASSERT_EQ(spin->state, drawn ? LuckySpinState::Stopping : LuckySpinState::Ready);
         Tap(spin->closeButton);
         // Longer than needed to close, so that a wheel still slowing down would have time to reach
         // its claim and pay.
@@ -284,10 +307,9 @@
 // stop at the same angles every time, as the rest of such a run does.
 TEST_F(LuckySpinTest, LaterSpinsRepeatFromTheSameSeed) {
     UserStrategy::MarkSpinned();
+    // Each call opens a dialog of its own and goes on from where the game's random source stands;
+    // seeding it is left to the caller.
     auto draws = [this] {
-        // Seeded before the dialog opens, so that random numbers taken while it opens start from
-        // the same point in both rounds.
-        GameRandom::Seed(11);
         LuckySpinDialog* spin = Spin(10);
         std::vector<std::pair<LuckySpinResult, float>> drawn;
         for (int i = 0; i < 20; ++i) {
@@ -300,7 +322,20 @@
         Seconds(1.0);
         return drawn;
     };
-    EXPECT_EQ(draws(), draws());
+    // Seeded before the dialogs open, so that random numbers taken while they open start from the
+    // same point in both rounds.
+    GameRandom::Seed(11);
+    const auto first = draws();
+    const auto second = draws();
+    GameRandom::Seed(11);
+    EXPECT_EQ(draws(), first);
+    EXPECT_EQ(draws(), second);
+    // Draws that pay no heed to the seed, such as those of a dialog that always starts from the
+    // same constant, would pass the two checks above as well. The lists must therefore differ
+    // where the random source stands elsewhere.
+    EXPECT_NE(second, first) << "the second dialog goes on from the first and does not repeat it";
+    GameRandom::Seed(12);
+    EXPECT_NE(draws(), first) << "another seed gives other spins";
 }
 
 TEST_F(LuckySpinTest, EachResultStopsWithinItsSectorPastOneEightyAsTheNegativeAngle) {
@@ -317,12 +352,23 @@
     };
     LuckySpinDialog* spin = Spin(10);
     for (const Case& c : cases) {
-        // The angle within a sector is random, so one draw would say little about its limits.
+        // The angle within a sector is random, so one draw would say little about its limits. The
+        // fixed seed makes the counts below the same in each run.
+        spin->random.seed(7);
+        const float quarter = (c.high - c.low) / 4.0f;
+        int nearLow = 0;
+        int nearHigh = 0;
         for (int i = 0; i < 200; ++i) {
             const float angle = spin->CalculateTargetAngle(c.result);
             ASSERT_GE(angle, c.low) << static_cast<int>(c.result);
             ASSERT_LE(angle, c.high) << static_cast<int>(c.result);
+            nearLow += angle < c.low + quarter ? 1 : 0;
+            nearHigh += angle > c.high - quarter ? 1 : 0;
         }
+        // A wheel that always stopped on the middle of the sector would keep within the limits too.
+        // Some of the 200 stops have to lie in the outer quarter at either end.
+        EXPECT_GT(nearLow, 0) << static_cast<int>(c.result);
+        EXPECT_GT(nearHigh, 0) << static_cast<int>(c.result);
     }
 }
 
@@ -420,12 +466,16 @@
 TEST_F(MoreSolutionsTest, TheVideoStopsTheCountdownAndDecidesOnTheSolutionSheet) {
     for (bool rewarded : {true, false}) {
         SCOPED_TRACE(rewarded ? "rewarded" : "closed without reward");
-        // The counter belongs to the phone, which both passes share.
-        phone->sheets = 0;
+        // The records belong to the phone, which both passes share. Both show the same video, so
+        // the second pass must not find the one of the first.
+        ForgetRecords();
         GameContinueDialog* page = Page();
+        ASSERT_NE(page, nullptr);
         Seconds(3.0);
+        EXPECT_TRUE(phone->shows.empty()) << "no video before its button is tapped";
         Tap(page->watchAdBtn);
-        EXPECT_EQ(phone->shows.back(), AdViewIDConstants::GameContinue);
+        // Without a video there is nothing that could stop the countdown or send the events below.
+        ASSERT_EQ(phone->shows, std::vector<int>{AdViewIDConstants::GameContinue});
         // 3 + 20 seconds are far beyond the 8 of the countdown, so a clock that kept running would
         // have moved on by now.
         Seconds(20.0);
